Hovering over a cell in the frame history only repeats what the cell already shows, and the column headings have no tooltip. Details that each entry holds, such as the date, the carrier and the kind of the latest repeat, therefore stay hidden from the user. Please make the tooltips informative. The time cell should give the full date, and the pulse count cell the total length and any known carrier. The protocol cell should list each decode with the stretch it covers and the repeats. Headings should explain their columns. Cell texts, editing and the name tooltip stay as they are.

In `data`, `Qt::ToolTipRole` passes the same role check as `Qt::DisplayRole` and `Qt::EditRole`, and all three roles then go into one `switch` on the column. A tooltip is therefore always the value of the cell under the mouse. That helps when a column is too narrow for its text, but otherwise it tells the user nothing new. `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so the headings have no tooltip at all.

The entry holds more than a one-line cell can carry. `HistoryEntry` has a full `QDateTime`, an optional `SignalCarrier` with a frequency and a duty cycle, the raw durations, and the `dittoRepeats` flag. Each decode also knows the first and last duration it covers and how many repeats lie inside the frame. The history keeper passes the carrier of received frames in, so the value arrives here whenever the source measured one. The tooltip is the natural place for these details, because it needs no extra column and no change to the header.

I give the tooltip role its own branch in `data`, placed before the check for the display and edit roles. Both of those roles keep going through the existing `switch`, so the cells and the name editor get what they get now. The branch calls `ToolTipText` with the entry and the column, and that function picks the text for each column. The comment about `EditRole` stays true, because it concerns only the values shared with the display role.

An alternative is to test for the tooltip role inside every case of the existing `switch`. That would mix two texts in each case, and the longer ones need loops. Another option is to put the details into `SummaryText`, but the tests compare its result directly, and it is meant to be one short line. I therefore keep `SummaryText` as it is for its callers and build the longer text separately.

The protocol tooltip does need the same name for a decode as the cell. The loop in `SummaryText` holds the rule that renames a lone decode with repeats, for example from NEC to NEC1 or NEC2. If the tooltip called `analysis::Summary` on its own, the cell could say NEC1 while the tooltip said NEC. I move the body of that loop into `DecodeText`, which takes the entry and the decode, and both texts call it. The condition and the replacement are unchanged, so the parts joined with " + " come out the same as before.

I considered replacing `RepeatedName` with `analysis::NameForRepeats`, which seems to answer the same question from the protocol table. It might give different names for some protocols, and that would have to be checked for each of them. It also has nothing to do with tooltips, so I leave the naming rule alone.

For the time column, the tooltip formats `entry.time` as `yyyy-MM-dd HH:mm:ss.zzz`. The cell itself is probably limited to the time of day, which becomes ambiguous once the program has run past midnight. I keep the milliseconds, so that the tooltip is never less precise than the cell. An invalid `QDateTime` gives an empty string, and Qt shows no tooltip for that.

For the pulse count, the tooltip states the number of durations, then the total length in milliseconds. Durations may be stored with negative spaces, so a plain sum would be wrong. I add up `analysis::Magnitude` of each value, which also handles the most negative `int32_t`. The sum is an `int64_t`, because absurdly long durations are allowed and a few of them would overflow 32 bits. Take a frame of 9000, -4500 and 560. Its present tooltip is just 3. The new one reads "Impulsy: 3" and then "Czas trwania: 14.060 ms", whereas a signed sum would have given 5.060.

The carrier line appears only when the entry has a carrier. The frequency is printed as stored, in hertz. `dutyCycle` defaults to 0.0, and I read that as not measured, so the fill factor is added only when it is above zero. A carrier of 38000 Hz with a duty cycle of 0.33 gives "Nośna: 38000 Hz, wypełnienie 33 %". Frames without a carrier get no such line, since a line saying it is unknown would appear on most frames from the AT device and mean little.

The protocol tooltip puts each decode on its own line, which is easier to read than the joined cell when a signal carries several. `first` and `last` are inclusive indices starting at zero, so I add one to both for people who count from one. When `decode.repeats` is above zero, the same line also says how many repeats lie inside the frame. These are different from `entry.repeats`, which counts frames that arrived afterwards, and the two labels have to keep them apart.

The count of later repeats goes on a last line, together with the form of the latest one. The wording matters here, because `dittoRepeats` describes only the most recent repeat and not the whole run. Consider a lone NEC decode over 68 durations, followed by five ditto repeats. The tooltip today is "NEC1 D=4 F=8 ×5". The new one has "NEC1 D=4 F=8, impulsy 1–68" on the first line and "Powtórzenia po ramce: 5 (ostatnie: kod skrócony)" on the second.

A frame that no protocol fits has an empty decode list, so the loop adds no lines. In that case I fall back to `GenericSummary`, as the cell does, and the tooltip still says what could be read. The name column returns `entry.name` exactly as it does today, which remains useful for a long name in a narrow column. An empty name still gives an empty tooltip.

For the headings, `headerData` answers the tooltip role for the horizontal header before its existing check, so the visible headings and the vertical header are untouched. The texts are in Polish like the rest of the interface. The protocol heading explains what ×N means, since that notation is explained nowhere else in the table, as far as I know. An unknown section still returns an empty `QVariant`. The tooltips are built on request from the entry, so they need no storage and no signal of their own.

A test should pin down the tooltip of each column through `data` with `Qt::ToolTipRole`. I would use a frame with negative spaces for the length, and one entry with a carrier and one without. A repeated NEC frame should show the same protocol name in the cell and in the tooltip. It is also worth checking that the display and edit roles return the same values as before, and that an undecodable frame still gives its generic reading. The existing comparisons of `SummaryText` cover the shared decode text from the other side.

@@ -3,7 +3,7 @@
  * is analysed once on arrival and is either counted as a repeat of the newest entry or appended; a
  * loaded frame is always appended. Append evicts the oldest row before going past Capacity. Each
  * change is wrapped in the model's begin/end calls or a dataChanged signal, so attached views stay
- * in step.
+ * in step. The cells show each frame in short; the tooltips add what the cells leave out.
  */
 #include "ui/FrameHistory.h"
 
@@ -11,6 +11,8 @@
 #include "ui/AnnotationLayout.h"
 
 #include <QStringList>
+
+#include <numeric>
 
 namespace ui {
 
@@ -25,6 +27,90 @@
     if (protocol == "NEC-f16")
         return ditto ? QStringLiteral("NEC1-f16") : QStringLiteral("NEC2-f16");
     return QString::fromStdString(protocol);
+}
+
+// One decode of an entry, named as the entry's repeats tell.
+QString DecodeText(const HistoryEntry& entry, const analysis::Decode& decode) {
+    QString text = QString::fromStdString(analysis::Summary(decode));
+    // The NEC renaming applies only to a lone decode with repeats. It overwrites the summary's
+    // first name.size() characters, so "NEC D=4 F=8" with ditto repeats becomes "NEC1 D=4 F=8".
+    if (entry.repeats > 0 && entry.analysis.decodes.size() == 1) {
+        const QString name = QString::fromStdString(decode.protocol);
+        text.replace(0, name.size(), RepeatedName(decode.protocol, entry.dittoRepeats));
+    }
+    return text;
+}
+
+// The number of durations, their total length and the carrier, where the source told it.
+QString PulsesToolTip(const HistoryEntry& entry) {
+    // Spaces may be stored negative, so the magnitudes are added up.
+    const int64_t total = std::accumulate(
+        entry.durations.begin(), entry.durations.end(), int64_t{0},
+        [](int64_t sum, int32_t duration) { return sum + analysis::Magnitude(duration); });
+    QStringList lines;
+    lines << QStringLiteral("Impulsy: %1").arg(static_cast<int>(entry.durations.size()));
+    lines << QStringLiteral("Czas trwania: %1 ms").arg(QString::number(total / 1000.0, 'f', 3));
+    if (entry.carrier) {
+        QString line = QStringLiteral("Nośna: %1 Hz").arg(entry.carrier->hz);
+        // A duty cycle of zero means that it was not measured.
+        if (entry.carrier->dutyCycle > 0.0)
+            line += QStringLiteral(", wypełnienie %1 %")
+                        .arg(QString::number(entry.carrier->dutyCycle * 100.0, 'f', 0));
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Each decode on its own line with the durations it covers, then the repeats that came later.
+QString SummaryToolTip(const HistoryEntry& entry) {
+    QStringList lines;
+    for (const analysis::Decode& decode : entry.analysis.decodes) {
+        // The positions are shown counted from 1.
+        QString line = DecodeText(entry, decode);
+        line += QStringLiteral(", impulsy %1–%2").arg(decode.first + 1).arg(decode.last + 1);
+        if (decode.repeats > 0)
+            line += QStringLiteral(", powtórzenia w ramce: %1").arg(decode.repeats);
+        lines << line;
+    }
+    if (lines.isEmpty())
+        lines << QString::fromStdString(GenericSummary(entry.analysis.generic));
+    // dittoRepeats describes the latest repeat only, and the text says so.
+    if (entry.repeats > 0)
+        lines << QStringLiteral("Powtórzenia po ramce: %1 (ostatnie: %2)")
+                     .arg(entry.repeats)
+                     .arg(entry.dittoRepeats ? QStringLiteral("kod skrócony")
+                                             : QStringLiteral("pełna ramka"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+QVariant ToolTipText(const HistoryEntry& entry, int column) {
+    switch (column) {
+    case FrameHistory::ColumnTime:
+        return entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    case FrameHistory::ColumnPulses:
+        return PulsesToolTip(entry);
+    case FrameHistory::ColumnSummary:
+        return SummaryToolTip(entry);
+    case FrameHistory::ColumnName:
+        return entry.name;
+    default:
+        return {};
+    }
+}
+
+QVariant HeaderToolTip(int section) {
+    switch (section) {
+    case FrameHistory::ColumnTime:
+        return QStringLiteral("Kiedy ramka nadeszła lub została wczytana");
+    case FrameHistory::ColumnPulses:
+        return QStringLiteral("Liczba impulsów i przerw w ramce");
+    case FrameHistory::ColumnSummary:
+        return QStringLiteral("Rozpoznany protokół z parametrami; ×N to liczba powtórzeń po ramce");
+    case FrameHistory::ColumnName:
+        return QStringLiteral("Nazwa nadana ramce; można ją zmienić");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -101,17 +187,8 @@
 
 QString FrameHistory::SummaryText(const HistoryEntry& entry) {
     QStringList parts;
-    for (const analysis::Decode& decode : entry.analysis.decodes) {
-        QString text = QString::fromStdString(analysis::Summary(decode));
-        // The NEC renaming applies only to a lone decode with repeats. It overwrites the summary's
-        // first name.size() characters, so "NEC D=4 F=8" with ditto repeats becomes "NEC1 D=4
-        // F=8".
-        if (entry.repeats > 0 && entry.analysis.decodes.size() == 1) {
-            const QString name = QString::fromStdString(decode.protocol);
-            text.replace(0, name.size(), RepeatedName(decode.protocol, entry.dittoRepeats));
-        }
-        parts << text;
-    }
+    for (const analysis::Decode& decode : entry.analysis.decodes)
+        parts << DecodeText(entry, decode);
     QString text = parts.join(QStringLiteral(" + "));
     // With no decode at all, the summary falls back to the generic reading of the timings.
     if (text.isEmpty())
@@ -134,8 +211,10 @@
     if (!index.isValid() || index.row() >= Size())
         return {};
     const HistoryEntry& entry = Entry(index.row());
+    if (role == Qt::ToolTipRole)
+        return ToolTipText(entry, index.column());
     // EditRole returns the same values, so the name editor opens on the current name.
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
     case ColumnTime:
@@ -152,6 +231,8 @@
 }
 
 QVariant FrameHistory::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
